Several facts in `CarAudio` are stated twice, or in separate places that must agree. The loops' files and gains are matched to the `Loop` enum only by their position in two lists. The wind and impact formulas each repeat the same ramp with the same bare numbers, both volume setters repeat one conversion, and `update` drives the gearbox in two branches. Please tidy this so that each of these is stated once and the ramp limits are easy to find and tune. Gains, pitches, notices and the displayed gear must stay exactly as they are.

The weakness here is not a wrong result but repeated knowledge. When someone retunes a sound or adds a loop, they have to find every copy of a number or an ordering and change all of them alike. Nothing in the compiler helps if they miss one, and the outcome is a sound that is subtly wrong, which is hard to notice and harder to trace.

The loops are the clearest case. `init` builds an array of pointers to the file names and walks it by index, and a comment warns that the file order must follow the `Loop` enum because `setLoops` sets the gains by the same index. `setLoops` then builds its own array in the same order. If two entries were swapped in only one of those arrays, the gravel recording would follow the wind level, for example, and everything would still compile.

I want the enumerator to be written next to the thing it selects, so the warning is no longer needed. In `init`, a small local lambda `loadLoop` takes a `Loop` and a file, loads the sound and starts the voice in that slot. In `setLoops`, a lambda `setGain` takes a `Loop` and a level. Each call then reads as a pair, such as `loadLoop(wind, soundFiles::wind)` and `setGain(wind, levels.wind)`, and the order of the calls no longer decides which voice gets what.

A static table joining each file to a pointer to its `Levels` member would also work, and it would put both pairings in one list. However, `Loop` is a private enum of the class, so a table in the anonymous namespace could not name it, and the header would have to change for a member table. With four loops, pointers to members would also be harder to read than four plain calls. Lambdas inside the member functions can use `Loop` directly.

I keep the loading order as tyres, gravel, wind, scrape. It matters slightly, because `loadSound` appends to `notices` when a file cannot be read, so the order of the calls is the order of those lines in the returned vector. Each loop still loads its sound first and starts its voice from that sound immediately afterwards, as the present loop body does.

The ramps are the second case. `ramp` takes `from` and `to` as separate floats, and most callers in `levelsFor` pass literals: 1 to 8 for the squeal's speed, 0.5 to 25 for gravel, 10 to 80 for wind and 1 to 30 for scraping. Only the slip limits have names, `squealSlip` and `fullSlip`, and those two constants mean something only as a pair. I therefore introduce a two-field `Range`, let `ramp` take one, and give each pair a single name beside the existing tuning constants.

I considered ten separate float constants instead, following the pattern of `squealSlip` and `fullSlip`. That would name the numbers, but it would still allow one sound's lower limit to be passed with another sound's upper limit. A `Range` makes that mistake impossible to write by accident, and the formulas become shorter: the tyre level is `ramp(sounds.tyreSlip, squealSlip) * ramp(speed, squealSpeed)`. `squealSlip` keeps its name but now holds both limits, so `fullSlip` has no further purpose.

Two ramps are also evaluated twice. The wind level multiplies `ramp(speed, 10.0f, 80.0f)` by itself, written out in full both times, and `playImpact` computes `ramp(strength, 0.0f, 15.0f)` once for the gain and again for the pitch. If only one of the impact's limits were changed, loudness and pitch would reach their extremes at different strengths. I compute each value once, as `windRise` and `hardness`, and use that value in both positions.

I am careful to leave the arithmetic alone. It is tempting to rewrite the impact gain as `effectsGain_ * (0.3f + 0.7f * hardness)`, which is neater on paper, but float rounding could then differ in the last bit. The new expression keeps the same operands in the same order, and so do the wind product and the division inside `ramp`. This is meant to be a change of structure only, so exact equality is the right standard.

Some values confirm this. At a speed of 45, the present wind line computes 0.7 × 0.5 × 0.5 = 0.175, and the new one multiplies 0.7 by `windRise`, which is 0.5, twice, giving 0.175 again. For an impact of strength 7.5 with `effectsGain_` at 0.8, both forms give 0.8 × 0.5 × 0.7 + 0.3 × 0.8 = 0.52 for the gain, and 1.1 − 0.3 × 0.5 = 0.95 for the pitch.

The volume setters are a simpler case. `setEffectsVolume` and `setVoiceVolume` each contain the same cast, clamp and division, and the comment about out-of-range values stands above only the first of them. A helper `gainFromPercent` holds the conversion and carries that comment, so the rule clearly applies to both. A percentage of 150 still becomes 1.0 and −5 still becomes 0 for either volume, and the clamp still happens on the integer before the division.

In `update`, the gearbox is driven with identical arguments in the branch without an output and again further down when there is one. I move the call to the top and return early afterwards if `output_` is null. The gearbox then runs before the voices are resumed and before `throttle_` is eased. That is harmless, because the call receives the raw `sounds.throttle` rather than the eased value, and `Gearbox` only works out engine state without touching any voice. It still runs exactly once per frame on either path.

`update` runs every drawn frame, and the program has a test concerned with allocations per frame, so I check that nothing new allocates there. `setGain` is a local closure capturing only `this`, called directly and never stored in a `std::function`, so it needs no heap memory. The `Range` constants are `constexpr` aggregates of two floats passed by value. The public interface keeps the same signatures, so the callers that set volumes or pause the audio are unaffected.

The existing tests already call `levelsFor` directly, which makes it the natural place to pin the tuning. Useful checks would be a wind level of 0.175 at speed 45, and a tyre level of 0.25 for a slip of 18 at speed 4.5, where both ramps give 0.5. For the gearbox, a test could feed the same frames to one `CarAudio` with an output and one without, and expect `engine()` to report the same gear and revs. The pairing of files with loops is best confirmed by reading, since each enumerator now stands beside its file and its level.

@@ -13,17 +13,35 @@
 constexpr float wallImpact = 1.5f;
 constexpr float landingImpact = 6.0f;
 constexpr float impactGap = 0.35f;
-// Tyres squeal from this much slip (units a second, all wheels together) and at full at `fullSlip`.
-constexpr float squealSlip = 6.0f;
-// Slip is ramped between 6 and 30: a slip of 18 gives 0.5 before the speed factor.
-constexpr float fullSlip = 30.0f;
+// The span over which a sound changes: not at all up to `from`, fully from `to` on.
+struct Range {
+    float from;
+    float to;
+};
+// Tyres squeal over this much slip (units a second, all wheels together): a slip of 18 gives 0.5
+// before the speed factor.
+constexpr Range squealSlip{6.0f, 30.0f};
+// The car's speeds (units a second) over which each loop rises to its full level.
+constexpr Range squealSpeed{1.0f, 8.0f};
+constexpr Range gravelSpeed{0.5f, 25.0f};
+constexpr Range windSpeed{10.0f, 80.0f};
+constexpr Range scrapeSpeed{1.0f, 30.0f};
+// Impact strengths (speed change, units a second) over which an impact grows louder and lower.
+constexpr Range impactStrength{0.0f, 15.0f};
 // The limiter cuts the fuel this often and drops the revs this far each time.
 constexpr float limiterCut = 0.08f;
 // While the limiter is on, the revs drop by 350 in the second half of each 0.08 s cycle.
 constexpr float limiterDrop = 350.0f;
 
-// Maps `from`..`to` onto 0..1 and clamps; for example ramp(18, 6, 30) = 0.5.
-float ramp(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+// Maps `range` onto 0..1 and clamps; for example ramp(18, {6, 30}) = 0.5.
+float ramp(float value, Range range)
+{
+    return std::clamp((value - range.from) / (range.to - range.from), 0.0f, 1.0f);
+}
+
+// A volume of 0 to 100 as a gain. Out-of-range values are clamped first: 150 becomes 1.0 and -5
+// becomes 0.
+float gainFromPercent(int percent) { return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
 
 } // namespace
 
@@ -36,14 +54,14 @@
     if (output_ == nullptr) return {};
     std::vector<std::string> notices;
     engineSound_.load(*output_, notices);
-    const std::array<const std::string*, loopCount> files{&soundFiles::tyres, &soundFiles::gravel, &soundFiles::wind,
-                                                          &soundFiles::scrape};
-    for (std::size_t i = 0; i < loopCount; ++i) {
-        // The file order must follow the `Loop` enum, because `setLoops` sets the gains by the
-        // same index.
-        loopSounds_[i] = loadSound(*output_, *files[i], notices);
-        loopVoices_[i] = startLoop(*output_, loopSounds_[i]);
-    }
+    const auto loadLoop = [this, &notices](Loop loop, const std::string& file) {
+        loopSounds_[loop] = loadSound(*output_, file, notices);
+        loopVoices_[loop] = startLoop(*output_, loopSounds_[loop]);
+    };
+    loadLoop(tyres, soundFiles::tyres);
+    loadLoop(gravel, soundFiles::gravel);
+    loadLoop(wind, soundFiles::wind);
+    loadLoop(scrape, soundFiles::scrape);
     impactSound_ = loadSound(*output_, soundFiles::impact, notices);
     impactVoice_ = platform::makeVoice(*output_);
     // A sound id of 0 means the file did not load, so the voice is left without a sound.
@@ -82,22 +100,28 @@
     const float speed = std::fabs(sounds.speed);
     // The engine's gain runs from 0.45 with the throttle off to 0.8 with it fully on.
     levels.engine = 0.45f + 0.35f * throttle;
-    levels.tyres = ramp(sounds.tyreSlip, squealSlip, fullSlip) * ramp(speed, 1.0f, 8.0f);
+    levels.tyres = ramp(sounds.tyreSlip, squealSlip) * ramp(speed, squealSpeed);
     // Each off-road wheel adds a quarter: two wheels at 25 units a second or more give 0.5.
-    levels.gravel = static_cast<float>(sounds.wheelsOffRoad) / 4.0f * ramp(speed, 0.5f, 25.0f);
+    levels.gravel = static_cast<float>(sounds.wheelsOffRoad) / 4.0f * ramp(speed, gravelSpeed);
     // The ramp is squared so the wind grows slowly at first: at 45 units a second it is 0.7 × 0.5²
     // = 0.175.
-    levels.wind = 0.7f * ramp(speed, 10.0f, 80.0f) * ramp(speed, 10.0f, 80.0f);
+    const float windRise = ramp(speed, windSpeed);
+    levels.wind = 0.7f * windRise * windRise;
     // The scrape sounds only while the chassis is touching a wall.
-    levels.scrape = sounds.wallContact > 0.0f ? ramp(speed, 1.0f, 30.0f) : 0.0f;
+    levels.scrape = sounds.wallContact > 0.0f ? ramp(speed, scrapeSpeed) : 0.0f;
     return levels;
 }
 
 void CarAudio::setLoops(const Levels& levels)
 {
-    const std::array<float, loopCount> gains{levels.tyres, levels.gravel, levels.wind, levels.scrape};
     // The effects volume scales every loop.
-    for (std::size_t i = 0; i < loopCount; ++i) platform::setVoiceGain(loopVoices_[i], gains[i] * effectsGain_);
+    const auto setGain = [this](Loop loop, float level) {
+        platform::setVoiceGain(loopVoices_[loop], level * effectsGain_);
+    };
+    setGain(tyres, levels.tyres);
+    setGain(gravel, levels.gravel);
+    setGain(wind, levels.wind);
+    setGain(scrape, levels.scrape);
 }
 
 void CarAudio::playImpact(float strength)
@@ -107,11 +131,12 @@
     if (impactSound_ == 0) return;
     // Stopping first makes a repeated impact start from the beginning of the sound.
     platform::stopVoice(impactVoice_);
+    const float hardness = ramp(strength, impactStrength);
     // The gain runs from 0.3 to 1.0 of the effects gain, reaching full at strength 15: strength
     // 7.5 gives 0.35 + 0.3 = 0.65 of it.
-    platform::setVoiceGain(impactVoice_, effectsGain_ * ramp(strength, 0.0f, 15.0f) * 0.7f + 0.3f * effectsGain_);
+    platform::setVoiceGain(impactVoice_, effectsGain_ * hardness * 0.7f + 0.3f * effectsGain_);
     // Harder impacts sound lower: the pitch falls from 1.1 at strength 0 to 0.8 at 15.
-    platform::setVoicePitch(impactVoice_, 1.1f - 0.3f * ramp(strength, 0.0f, 15.0f));
+    platform::setVoicePitch(impactVoice_, 1.1f - 0.3f * hardness);
     platform::playVoice(impactVoice_);
 }
 
@@ -137,12 +162,9 @@
 
 void CarAudio::update(const CarSounds& sounds, float seconds)
 {
-    if (output_ == nullptr) {
-        // Without an output, the gearbox is still driven so that `engine()` keeps showing the
-        // gear.
-        gearbox_.update(sounds.wheelSpin, sounds.throttle);
-        return;
-    }
+    // The gearbox is driven even without an output, so that `engine()` keeps showing the gear.
+    const EngineState& engine = gearbox_.update(sounds.wheelSpin, sounds.throttle);
+    if (output_ == nullptr) return;
     if (paused_) {
         eachVoice([](unsigned voice) { platform::resumeVoice(voice); });
         paused_ = false;
@@ -150,7 +172,6 @@
     // The throttle moves toward the pedal by `seconds` × 12 of the gap, capped at all of it: at 60
     // frames a second that is 0.2 of the gap each frame.
     throttle_ += (sounds.throttle - throttle_) * std::min(1.0f, seconds * 12.0f);
-    const EngineState& engine = gearbox_.update(sounds.wheelSpin, sounds.throttle);
     // The phase wraps every `limiterCut` seconds while the limiter is on, and goes back to 0 when
     // it is off.
     limiterPhase_ = engine.limiter ? std::fmod(limiterPhase_ + seconds, limiterCut) : 0.0f;
@@ -187,10 +208,9 @@
     if (output_ != nullptr) platform::stopVoice(impactVoice_);
 }
 
-// Out-of-range values are clamped first: 150 becomes 1.0 and -5 becomes 0.
-void CarAudio::setEffectsVolume(int percent) { effectsGain_ = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
-
-void CarAudio::setVoiceVolume(int percent) { voiceGain_ = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
+void CarAudio::setEffectsVolume(int percent) { effectsGain_ = gainFromPercent(percent); }
+
+void CarAudio::setVoiceVolume(int percent) { voiceGain_ = gainFromPercent(percent); }
 
 void CarAudio::setVoiceOn(bool on)
 {
